The ODBC driver name and the Encrypt and TrustServerCertificate attributes come only from the program-wide settings, so every section of the database list gets the same values. An installation whose databases sit on different servers cannot give one of them a different driver or encryption mode without changing the others. Let a section of the list carry its own optional "OdbcDriver", "OdbcEncrypt" and "OdbcTrustServerCertificate" keys, each taking precedence over the program-wide setting for that section. A key that is absent or empty must leave the section with the values it gets today.

ConnectionRecipe builds one DatabaseSettings from one section, but the three ODBC values bypass the section entirely. OdbcDriver is overwritten when environment.OdbcDriver is not empty, while OdbcEncrypt and OdbcTrustServerCertificate are copied from the environment unconditionally. The host, the login and the database kind vary per section, yet the attributes that decide how the client talks to that host do not.

That matters because these attributes depend on the server. An older server may need "no" for encryption or an older driver version, while another server in the same list needs "yes" or "strict". With one value for the whole program, a choice that suits the first server can make the second unreachable. The section already describes the server, so it is the natural place for an exception to the common value.

I want each key resolved on its own. A section that sets only "OdbcEncrypt" should still take the driver name and the certificate setting from the environment. Treating the three as a group would force whoever writes the section to repeat values that they have no reason to change, and the copies would drift apart when the common setting changes later. Resolving them separately also makes the rule short: the section's value if it has one, otherwise the program-wide value.

The list interface reports a missing key by throwing, and DriverOf already handles that for "Driver" with a try block that takes any std::exception as an absent key. Three more optional keys would mean three more such blocks. I therefore move that handling into OptionalKeyValue, which returns an empty string for an absent key, and let DriverOf use it too. An absent "Driver" then reaches the comparison as empty text instead of returning early, so I have to check that the comparison just below treats empty text as SQL Server. A driver name that is present reaches it with the same text as before.

Catching every std::exception could hide a real read failure behind the common value. I accept that here because it is the rule that "Driver" already follows, and because the recipe probably reads its mandatory keys first, so a bad section index should fail before the optional keys are looked up. Testing for the key beforehand is not an option without a new member on DatabaseListView, which would affect every implementation of it.

An empty value in the section has to mean the same as no key. The program-wide settings already use empty to mean not set, and a list editor could well write out a key with nothing after it. If empty counted as an override, such a key would silently erase the common encryption setting for that one database. The cost is that a section cannot ask for the ODBC driver's own default while the program-wide setting names a value; it has to state the value it wants, which is clearer to read anyway.

OdbcDriver needs one more step than the other two. DatabaseSettings starts with a default driver name, and the present code protects it by assigning only a non-empty environment value. I keep that guard, but apply it to the resolved value, so the default survives only when neither the section nor the environment names a driver. The two attributes need no guard, since empty is a valid value for them and leaves the choice to the driver.

Take an environment with OdbcDriver empty, OdbcEncrypt "yes" and OdbcTrustServerCertificate empty, and a section that holds "OdbcEncrypt" with "no". Today the section's key is never looked at and the settings come out with OdbcEncrypt "yes". Afterwards they come out with "no", the starting driver name is kept and the certificate attribute stays empty. A second section without any of the three keys gets "yes" in both cases. If the first section held "OdbcEncrypt" with an empty value, it would also get "yes" in both cases.

The keys take effect for every caller of ConnectionRecipe, which includes the database structure update as well as the search for the default database, so the same section is opened with the same attributes in both places. Values are handed on as written, without a check against known words, just as the environment's values are today. For a SQLite section the fields are filled in as they already are now, and the code that resolves the file path follows unchanged. The header's description of ConnectionRecipe mentions only "Driver" as optional, so it deserves an additional sentence separately.

Tests should pin down the precedence for each key separately: section value over environment value, environment value when the key is missing, and environment value when the key is empty. One case should have neither source name a driver and expect the default name. Another should set a single key and confirm that the other two still follow the environment. A section without "Driver" must still give SQL Server, since DriverOf now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Turns sections of the database list into connection settings, opens the default database and
  * manages this program's lock rows, including a thread that keeps held rows fresh.
- * ConnectionRecipe reads one section by its index and parses "Auth" and "Driver";
+ * ConnectionRecipe reads one section by its index and parses "Auth" and "Driver"; the optional keys
+ * "OdbcDriver", "OdbcEncrypt" and "OdbcTrustServerCertificate" of a section take precedence over the
+ * program-wide settings of the same names;
  * ConnectDefaultDatabase walks the sections in order and builds a connection from each eligible
  * one. The lock helpers each prepare one statement, bind the prefixed row name and execute it.
  * LockKeeper shares held_ and stop_ with its thread under mutex_: Hold and Release change the
@@ -24,6 +26,17 @@
 namespace revanto {
 
 namespace {
+
+// The value of an optional key in the section at `index`; "" when the section has no such key, so an absent key
+// and an empty one mean the same.
+std::string OptionalKeyValue(const DatabaseListView& list, int index, std::string_view key) {
+    // Any exception from KeyValue counts as an absent key.
+    try {
+        return list.KeyValue(index, key);
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // "Auth" as an integer: optional leading blanks, an optional sign, decimal digits, nothing after, 32-bit range.
 bool ParseAuth(const std::string& text, int& value) {
@@ -54,14 +67,8 @@
 
 // The optional key "Driver"; absent means SQL Server, as in every list written for Korvena itself.
 DatabaseKind DriverOf(const DatabaseListView& list, int index) {
-    std::string driver;
-    // Any exception from KeyValue counts as an absent key, so such sections fall back to SQL
-    // Server.
-    try {
-        driver = list.KeyValue(index, "Driver");
-    } catch (const std::exception&) {
-        return DatabaseKind::SqlServer;
-    }
+    // An absent key reads as "", which means SQL Server below, as an empty value does.
+    const std::string driver = OptionalKeyValue(list, index, "Driver");
     // Compared without letter case: "SQLite" and "MSSQL" are accepted; the message below keeps the
     // text as written.
     const std::string lower = AsciiLower(driver);
@@ -72,6 +79,28 @@
         return DatabaseKind::Sqlite;
     }
     throw DatabaseRecipeError("Unknown database driver \"" + driver + "\"");
+}
+
+// One ODBC setting of the section at `index`: the section's own value of `key`, or the program-wide value `common`
+// when the section has none or an empty one.
+std::string OdbcSetting(const DatabaseListView& list, int index, std::string_view key, const std::string& common) {
+    const std::string own = OptionalKeyValue(list, index, key);
+    return own.empty() ? common : own;
+}
+
+// Fills in the ODBC settings, each resolved on its own: a section that sets only "OdbcEncrypt" still takes the
+// driver and the certificate setting from the environment.
+void ApplyOdbcSettings(const DatabaseListView& list, int index, const DatabaseEnvironment& environment,
+                       DatabaseSettings& settings) {
+    const std::string driver = OdbcSetting(list, index, "OdbcDriver", environment.OdbcDriver);
+    // When neither names a driver, OdbcDriver stays at the value DatabaseSettings starts with.
+    if (!driver.empty()) {
+        settings.OdbcDriver = driver;
+    }
+    // These two may end up empty, which leaves the choice to the driver.
+    settings.OdbcEncrypt = OdbcSetting(list, index, "OdbcEncrypt", environment.OdbcEncrypt);
+    settings.OdbcTrustServerCertificate =
+        OdbcSetting(list, index, "OdbcTrustServerCertificate", environment.OdbcTrustServerCertificate);
 }
 
 }  // namespace
@@ -103,12 +132,8 @@
     // "0" gives a SQL Server login; any other integer, "-1" included, gives integrated login.
     settings.IntegratedLogin = auth != 0;
     settings.Kind = DriverOf(list, index);
-    // An empty setting leaves OdbcDriver at the value DatabaseSettings starts with.
-    if (!environment.OdbcDriver.empty()) {
-        settings.OdbcDriver = environment.OdbcDriver;
-    }
-    settings.OdbcEncrypt = environment.OdbcEncrypt;
-    settings.OdbcTrustServerCertificate = environment.OdbcTrustServerCertificate;
+    // The section's own ODBC keys come before the program-wide settings.
+    ApplyOdbcSettings(list, index, environment, settings);
     // Example: Dbname "data/firm.db" with InstallDir /opt/kv becomes /opt/kv/data/firm.db; an
     // absolute path stays as it is.
     if (settings.Kind == DatabaseKind::Sqlite) {
